When the modal watchdog reports a problem, the text often does not say why. A box whose default button is disabled, one with several buttons and no default, and one that stays open after its button was pressed are all reported as having no button to answer it. Findings about open or unexpected windows should give the true reason, the push buttons on offer and whether the window was active. The count of unused answers should also say how many were used. A modal window still open when Settle() stops waiting should be reported and dismissed, since today it passes silently.

The watchdog exists so that a test blocked on a box ends with a readable failure. Its findings are therefore its real product, and some of them are wrong today. AnswerAsUser() asks DefaultButton() for a button, clicks it if there is one, and then writes "box with no button to answer it" whenever the window is still open. That sentence covers several situations, and it is true of only one of them.

DefaultButton() returns null both when no push button is shown and when several are shown without a default. It also returns a default button that is disabled, and click() on a disabled button does nothing. Finally, an enabled button can be pressed and its handler can decline to close the box. In three of these four situations there is a button on screen while the report says there is none, so whoever reads the failure starts by looking for a missing button.

Take a box with the caption "Save", the text "Disk full" and two enabled buttons, "&Retry" and "&Cancel", neither of them the default. The present lines record "box with no button to answer it Save: Disk full". With the new lines the finding is: box with several buttons and no default Save: Disk full [push buttons: "&Retry", "&Cancel"], assuming the box is the active window. The second text tells the author at once that the test needs an explicit answer.

The second example is a box with the same caption and text whose single button "OK" is the default but disabled. Today DefaultButton() hands it over, the click has no effect, and the same misleading sentence appears. Under the new lines ChooseButton() does not offer the button, and the finding starts with "box with its default button disabled" and ends with [push buttons: "OK" (default) (disabled)]. The box is still dismissed, so only the explanation changes.

The choice and its explanation belong together, so I replace DefaultButton() with ChooseButton(), which returns either the button or the opening words of the finding. The alternative is to keep the old function and work out the reason afterwards in AnswerAsUser(). That would repeat the same walk over the buttons, and the two copies could drift apart. It would also look at the buttons after the press, when their state may already be different.

The rule for which button gets pressed stays as it is wherever a press has an effect. The first default button wins, and otherwise the only one shown is taken. A disabled default does not pass the turn to a neighbouring enabled button, because the function models a user's Return, and Return does not do that in a dialog either. Disabled buttons also still count when I decide whether there is exactly one, so a box with one enabled and one disabled button and no default remains ambiguous.

The second part is the description of what was on offer. Situation() lists the shown push buttons with their default and disabled marks, and adds "not the active window" where that applies. Input sent to a window without activation can go nowhere, which is a plausible cause of an answer that fails. The watchdog promises to hand over a window once it is active, so a window that is not active by then deserves a remark. I do not make inactivity a finding of its own, because a test whose answer works regardless has no reason to fail.

I do not put these details into Describe(). Its result also goes into seen_, and tests take those strings with Take() and compare them as caption and text. Adding buttons there would change what every such comparison gets. The bracketed part is therefore appended only where an entry goes into unexpected_, and the record of seen boxes keeps its form.

In Handle() I read the situation before the answer runs, not after it. An answer can change the buttons or move the activation, and the useful question is what the answer had to work with. If it clicks a button that was disabled when the window was handed over, the finding for the window left open shows exactly that. The same string serves the unexpected window, where nothing has happened in between.

AnswerAsUser() needs some care with lifetimes. It receives a plain pointer, and the press can run a handler that deletes the box, after which the present StillOpen(window) would look at a dead object. I hold the window in a QPointer across the press, and StillOpen() already accepts the null that results. The text of the button is read before the click for the same reason, since the finding about a box that stays open names the button that was pressed.

Settle() has a different gap. It discards the result of qWaitFor(), so when the wait runs out with a modal window still open, nothing is recorded. This can happen when an answer was queued with leftOpen and the closing it was meant to set off never comes. The macro that calls Settle() checks Problems() right afterwards, so it would find nothing about that window and the test could pass. I record such a window as "modal window never closed" and dismiss it, which keeps it from blocking the test that follows.

Several modal windows can be stacked, so I repeat this while activeModalWidget() returns a window. The loop has to end even if a window does not go away at once, and a TForm shown modally leaves its loop only after the current event. I therefore stop as soon as the same window is on top again after being dismissed. Windows below such a form are then not reported in that call, which I accept, because the test already fails through the first finding.

Problems() also gains a small piece of context. Today it says how many expected windows were never shown, which leaves open whether the sequence stopped at the start or halfway. With three answers queued and one used, it gives "2 expected modal window(s) never shown" now, and "2 expected modal window(s) never shown (1 answered)" afterwards. The counter answered_ already holds that number, so nothing new has to be tracked.

Tests should pin down the opening words for each of the five reasons, and that Take() still returns just caption and text for the same boxes. One more case should queue an answer with leftOpen that closes nothing, call Settle(), and expect one finding and no open modal window. Any test that compares entries of Unexpected() or the unused-answer line as whole strings would have to follow the longer texts. The callers I know of only queue answers, attach and reset, but this still has to be checked across the test tree.

@@ -3,7 +3,8 @@
  * application-wide event filter notices the window being shown and queues Handle(), which runs the
  * next registered answer, presses the default button, or notes the window as unexpected and
  * dismisses it. Problems() then gathers what went wrong, what was shown but not taken, and the
- * answers never used.
+ * answers never used. A finding about a window gives the reason, what the window showed, and in
+ * brackets the push buttons it offered and whether it lacked activation.
  */
 #include "modal_watchdog.h"
 
@@ -47,19 +48,64 @@
     return window->isVisible();
 }
 
-// The button a user's Return would press: the default one, else the only one.
-QPushButton* DefaultButton(QWidget* window) {
+QList<QPushButton*> ShownButtons(QWidget* window) {
     QList<QPushButton*> shown;
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(window))
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->isVisibleTo(window))
+            shown << button;
+    return shown;
+}
+
+// The text as it was set, mnemonic marker included, so that it can be searched for in the sources.
+QString Quoted(const QPushButton* button) {
+    return QStringLiteral("\"") + button->text() + QStringLiteral("\"");
+}
+
+// The button to press for the user, or the reason why there is none.
+struct Choice {
+    QPushButton* button;
+    QString obstacle; // the opening words of the finding, empty if there is a button
+};
+
+// The button a user's Return would press: the default one, else the only one. A disabled button
+// cannot be pressed, and Return does not look for another one instead.
+Choice ChooseButton(QWidget* window) {
+    const QList<QPushButton*> shown = ShownButtons(window);
+    if (shown.isEmpty())
+        return {nullptr, QStringLiteral("box with no button to answer it ")};
+    for (QPushButton* button : shown) {
+        if (!button->isDefault())
             continue;
+        if (!button->isEnabled())
+            return {nullptr, QStringLiteral("box with its default button disabled ")};
+        return {button, QString()};
+    }
+    // With several buttons and no default there is no clear choice.
+    if (shown.size() > 1)
+        return {nullptr, QStringLiteral("box with several buttons and no default ")};
+    if (!shown.front()->isEnabled())
+        return {nullptr, QStringLiteral("box with its only button disabled ")};
+    return {shown.front(), QString()};
+}
+
+// What an answer has to work with, in brackets, to be appended to a finding. It is kept out of
+// Describe(), whose result the tests compare.
+QString Situation(QWidget* window) {
+    QStringList buttons;
+    for (const QPushButton* button : ShownButtons(window)) {
+        QString entry = Quoted(button);
         if (button->isDefault())
-            return button;
-        shown << button;
-    }
-    // With several buttons and no default there is no clear choice, so the result is null and the
-    // caller reports the box.
-    return shown.size() == 1 ? shown.front() : nullptr;
+            entry += QStringLiteral(" (default)");
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    QString text = QStringLiteral("no push button");
+    if (!buttons.isEmpty())
+        text = QStringLiteral("push buttons: ") + buttons.join(QStringLiteral(", "));
+    if (QApplication::activeWindow() != window)
+        text += QStringLiteral("; not the active window");
+    return QStringLiteral(" [") + text + QStringLiteral("]");
 }
 
 } // namespace
@@ -93,7 +139,9 @@
     for (const QString& box : seen_)
         problems << QStringLiteral("box shown that the test did not check: ") + box;
     if (!answers_.empty())
-        problems << QStringLiteral("%1 expected modal window(s) never shown").arg(answers_.size());
+        problems << QStringLiteral("%1 expected modal window(s) never shown (%2 answered)")
+                        .arg(answers_.size())
+                        .arg(answered_);
     return problems;
 }
 
@@ -111,7 +159,19 @@
     // Running the event loop lets queued Handle() calls go through before the wait for open
     // windows.
     QTest::qWait(kLate);
-    (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+    if (QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+        return;
+    // Whatever is open now would block the next test as well. A window that is still on top after
+    // being dismissed (a TForm closes only after the current event) ends the search.
+    QPointer<QWidget> last;
+    while (QWidget* window = QApplication::activeModalWidget()) {
+        if (window == last)
+            break;
+        last = window;
+        unexpected_ << QStringLiteral("modal window never closed ") + Describe(window) +
+                           Situation(window);
+        Dismiss(window);
+    }
 }
 
 QString ModalWatchdog::Describe(QWidget* window) {
@@ -148,11 +208,14 @@
     if (!window || !window->isVisible())
         return;
     ++shown_;
+    // Read before the answer runs, because the answer may change the buttons and the activation.
+    const QString situation = Situation(window);
     if (answers_.empty()) {
         if (answerEveryBox_) {
             AnswerAsUser(window);
         } else {
-            unexpected_ << QStringLiteral("unexpected modal window ") + Describe(window);
+            unexpected_ << QStringLiteral("unexpected modal window ") + Describe(window) +
+                               situation;
             Dismiss(window);
         }
         return;
@@ -166,18 +229,27 @@
     // An answer that leaves its window open would block the test, unless that was announced with
     // leftOpen.
     if (!expected.leftOpen && StillOpen(window)) {
-        unexpected_ << QStringLiteral("modal window left open ") + Describe(window);
+        unexpected_ << QStringLiteral("modal window left open ") + Describe(window) + situation;
         Dismiss(window);
     }
 }
 
 void ModalWatchdog::AnswerAsUser(QWidget* window) {
     seen_ << Describe(window);
-    if (QPushButton* button = DefaultButton(window))
-        button->click();
+    const QString situation = Situation(window);
+    const Choice choice = ChooseButton(window);
+    QString reason = choice.obstacle;
+    // The press may delete the window and its buttons, so the button's text is read first and the
+    // window is only looked at through the QPointer afterwards.
+    const QPointer<QWidget> guarded(window);
+    if (choice.button) {
+        reason = QStringLiteral("box still open after pressing ") + Quoted(choice.button) +
+                 QStringLiteral(" ");
+        choice.button->click();
+    }
     // Reached with the window open if there was no button to press or the press did not close it.
-    if (StillOpen(window)) {
-        unexpected_ << QStringLiteral("box with no button to answer it ") + Describe(window);
-        Dismiss(window);
-    }
-}
+    if (StillOpen(guarded)) {
+        unexpected_ << reason + Describe(guarded) + situation;
+        Dismiss(guarded);
+    }
+}
